The floor benchmark silently leaves out a regular file of the source directory that it cannot open, and keeps only the first part of one whose read fails midway. It then times less work than the converter does, so the floor looks too low. It should instead name the file on standard error and exit with status 1 before any timing. A read that is merely interrupted should carry on.

read_directory loads the source files into memory, and every write timed later rests on that list. When open fails, the loop does a plain continue and the file is gone from the list. When read returns a negative value, the check got <= 0 treats it like end of file, and file.bytes.resize(done) cuts the file to whatever had arrived. In neither case does the caller learn anything. The only check main makes on the result is whether files is empty.

Take a source directory src with a, b and c of 1000 bytes each, where b has no read permission for the user. Today files ends up with a and c, 2000 bytes in all, and main carries on as if that were the whole set. With the new behaviour, main prints "floor: cannot read src/b" and returns 1. Or take a 10000-byte file whose first read delivers 4096 bytes and whose second fails with EIO. Today it is kept as a 4096-byte file; afterwards its path is reported in the same way. If b were the only file in src, main would say today that there are no files in src, which is misleading. The new message names the real cause.

The failure has to reach main separately from the vector. Returning an empty vector on error would lead straight to the "no files in" message, which is wrong for this case. I therefore give read_directory a second parameter, unreadable, which receives the path of the file that failed, and main checks it before it checks for emptiness. An empty string works as "no failure", because a path always contains at least the slash between directory and name. This also leaves the printing to main, next to the message it already prints for an empty directory. Printing a warning and going on would not be enough, since the medians would still describe too little work.

Some cases must keep their present outcome. A directory that cannot be opened still returns an empty list with unreadable unset, so the "no files in" message stays. Entries that fail stat or are not regular files are still skipped; a dangling symbolic link is one of those, and it is not a file whose bytes the benchmark should write. A read that returns 0 before the expected size means the file has become shorter since stat, which is a genuine end of file, so the shortened contents are kept. A read that fails with EINTR is tried again, because an interruption says nothing about the file. On failure the loop is left with break rather than return, so closedir still runs, and the descriptor is closed before the read failure is acted on.

A test should use a directory with one readable file and one with mode 000, run as an ordinary user, since root can open it anyway. It should expect exit status 1 and the path on standard error. A second test with only readable files, one of them empty, should still succeed. The midway read failure is harder to provoke and probably needs a fault-injecting file system.

@@ -34,7 +34,10 @@
   std::string bytes;
 };
 
-std::vector<File> read_directory(const std::string& directory) {
+// The regular files of a directory, sorted by name. If one of them cannot be
+// opened or read, `unreadable` is set to its path and the result is not to be
+// used: a floor measured with a file missing or cut short would be too low.
+std::vector<File> read_directory(const std::string& directory, std::string& unreadable) {
   std::vector<File> files;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return files;
@@ -44,14 +47,21 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     File file{entry->d_name, std::string(static_cast<std::size_t>(status.st_size), '\0')};
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      unreadable = path;
+      break;
+    }
     std::size_t done = 0;
     while (done < file.bytes.size()) {
       const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) unreadable = path;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (!unreadable.empty()) break;
+    // Shorter than `status` said only if the file has shrunk since.
     file.bytes.resize(done);
     files.push_back(std::move(file));
   }
@@ -131,7 +141,12 @@
   const bool whole = !music_file.empty();
   const std::string target = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-  const auto files = read_directory(argv[1]);
+  std::string unreadable;
+  const auto files = read_directory(argv[1], unreadable);
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "floor: cannot read %s\n", unreadable.c_str());
+    return 1;
+  }
   if (files.empty()) {
     std::fprintf(stderr, "floor: no files in %s\n", argv[1]);
     return 1;
